A window that answers DM_DRAGOVER with DOR_NEVERDROP is still asked again on each pointer move. That answer should hold for the same dragged files until the pointer leaves the window, so a target that has refused for good is not queried pointlessly.

On every drag move, Over sends DM_DRAGOVER to the window under the pointer and compares only the low half of the reply with DOR_DROP. Any other answer ends in e->ignore(), so DOR_NEVERDROP (0x0003) is treated exactly like DOR_NODROP (0x0000). The two mean different things: DOR_NODROP refuses at this point and may change a few pixels further on, while DOR_NEVERDROP is a refusal for the whole visit. A target that inspects the dragged names on each query repeats that work for nothing.

I want to remember the refusal next to current_, because it belongs to the window the pointer is in. A plain flag would be enough for one drag, but it would also silence the target if different files arrived over the same window without a leave in between. Keeping the refused paths avoids that: the query is skipped only when the current paths equal the refused ones. An empty list never matches, since LocalFiles has already succeeded with at least one path by the time the comparison is made.

The memory is cleared whenever at.target differs from current_, so going to another window and back brings a fresh query. A new drag over the same window also starts clean provided current_ is reset when a drag leaves or drops, which still has to be checked. The refusing window stays in current_, so moving to another window still goes through Leave(). DOR_NODROP and DOR_NODROPOP keep being asked on each move, because either answer may depend on the position or the operation.

Take three moves with /tmp/a.txt over a window that returns MRFROM2SHORT(DOR_NEVERDROP, DO_COPY), which is 0x00100003. The present code sends three DM_DRAGOVER messages and ignores all three events. The new code sends one and still ignores all three events. With DOR_NODROP, both send three. A test should count those messages, then move to a second window and back and expect one more query, and also expect a query when the path changes to /tmp/b.txt.

@@ -130,14 +130,24 @@
     std::vector<std::string> paths;
     if (!LocalFiles(e->mimeData(), paths)) return false;
     const At at = Locate(widget, e->position());
-    if (at.target != current_) Leave();
+    if (at.target != current_) {
+      Leave();
+      refused_.clear();
+    }
     current_ = at.target;
     if (!at.target) return false;  // not one of our windows: Qt's own business
+    // DOR_NEVERDROP holds for these files until the pointer leaves the window.
+    if (paths == refused_) {
+      e->ignore();
+      return true;
+    }
     const MRESULT r = Send(at, DM_DRAGOVER, paths);
-    if (SHORT1FROMMR(r) == DOR_DROP) {
+    const USHORT answer = SHORT1FROMMR(r);
+    if (answer == DOR_DROP) {
       e->setDropAction(HarmlessAction(e));
       e->accept();
     } else {
+      if (answer == DOR_NEVERDROP) refused_ = paths;
       e->ignore();
     }
     return true;
@@ -156,6 +166,8 @@
   }
 
   HWND current_ = 0;
+  // The files that current_ answered DOR_NEVERDROP to; empty while there was no such answer.
+  std::vector<std::string> refused_;
 };
 
 }  // namespace
